Code blocks with 10,000 or more lines draw their line numbers in a column that is too narrow for them. The column has a fixed width that holds about four digits in either base, so a five-digit number sticks out past its left edge and can cross the frame of the block. Make the number column wide enough for the largest line number in the block. In the craft look, the caption should still line up with the code when the column grows. Blocks with up to 9,999 lines must look exactly as they do now.

The number column gets its width from a single expression in `line_numbers`: 35 in the fs base and `look.gutter` in the craft look. Neither value depends on how many lines the block has. The numbers are drawn right-aligned, so when a label is wider than the column, the surplus goes to the left. The column probably starts at the left edge of the frame, so that surplus probably lands on the border or outside it, where it looks broken or is clipped.

The available widths show where this starts. The fs base uses Menlo at size 14, whose digits advance by about 0.6 em, roughly 8.4 units each. Four digits take about 34 of the 35 units, and five take about 42. The craft look uses Consolas at size 12, at about 6.6 units per digit. Its gutter is 36 when numbers are on, as the caption comment says, and the column has a right padding of 9, which leaves 27. Four digits take a little over 26 of those, and five take about 33. Both columns are therefore made for exactly four digits, and line 10,000 is the first one that fails.

As an example, take a block of 10,000 lines. Today the fs column is 35 wide, and the label "10000" starts about 7 units to the left of it. In the craft look the same label starts about 6 units too far left. With the new width, one digit beyond four adds the ceiling of 0.62 times the font size, which is 9 in the fs base and 8 in the craft look. Both columns become 44 wide. The fs label of about 42 fits, and so does the craft label of about 33 in the remaining 35.

A block of 9,999 lines has a largest label of four digits, so `fit_number_column` returns the look as it received it, and the widths stay 35 and 36. That early return is deliberate. Nearly every block is this short, and none of them should move by even one unit. It also keeps any existing expectation about those widths valid.

I considered measuring the widest label with the shaping service instead of using a factor. That would be exact for any font, including a fallback when the named family is missing. However, it would put a shaping call into every render, and the result would depend on a service that may be absent when the element is built. Both families are monospaced, so one factor is enough. I choose 0.62 because it lies slightly above the advance of Menlo, the wider of the two. An unusually wide fallback font could still be tight, but four digits would already be tight in such a font today.

The width cannot be corrected in `line_numbers` alone. In the craft look the caption starts at `look.gutter + 10.f` so that it lines up with the code, and the strip behind the numbers probably takes its width from `look.gutter` as well. If only the column grew, the caption would stay at 46 while the code moved to 54. I therefore adjust the `CodeLook` value itself, right after `code_look` returns it, and everything that reads `look.gutter` follows. The fs base gets its own field, `number_column`, because its `gutter` is 0 and has to remain so.

When a theme switches the numbers off, the craft `gutter` is 0, and the caption then uses its offset of 16. `fit_number_column` must not turn that 0 into a positive width, since this would bring back a gutter the theme has disabled. It therefore adds the extra width to `gutter` only when `gutter` is already above 0. The fs caption offset of 28 clears the fold toggle and has nothing to do with the numbers, so it does not move.

The line count is now needed before the header is built, while so far `code_row_counts` computes it for itself. I move the newline count into `logical_line_count` and use it in both places, so the width and the list of numbers cannot disagree about an empty last line. A text with 9,999 newlines has 10,000 lines in both. The results of `code_row_counts` do not change, which matters because it is tested directly. The price is one more linear pass over the text per render, also for a folded block, and the caption offset then does not depend on the fold.

With wrapping on, a wider column leaves less room for the code, so crossing from 9,999 to 10,000 lines can change where lines break. The stored row counts may then be out of date for one frame. An ordinary edit or resize has the same effect, and the painter probably already handles it by asking for another frame.

A test should render blocks of 9,999 and 10,000 lines in both bases. It should pin widths of 35 and 36 for the shorter block and 44 for the longer one. It should also check that the craft caption moves from 46 to 54, and that a craft theme without numbers keeps its caption at 16 for the long block. The existing `code_row_counts` cases cover the shared count.

@@ -37,6 +37,7 @@
     float line_height = 22;
     float radius = 8;
     float gutter = 0;  // craft only
+    float number_column = 35;  // fs only; the craft column is as wide as its gutter
     bool numbers = true;
 };
 
@@ -64,6 +65,32 @@
     return l;
 }
 
+// Counts newlines plus one, so an empty text has one line and "a\nb\n" has three, the last one
+// empty.
+std::size_t logical_line_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+float number_size(bool fs) { return fs ? 14.f : 12.f; }
+
+// The digits that fit into the column of either base at its plain width.
+constexpr std::size_t NUMBER_DIGITS = 4;
+// The width of one digit as a share of the font size. Both number fonts are monospaced; this lies
+// just above the advance of Menlo, the wider one.
+constexpr float NUMBER_DIGIT_EM = 0.62f;
+
+// Widens the number column for blocks whose last line number has more digits than the plain width
+// holds; otherwise the number would stick out on the left. 10000 lines make both columns 44 wide.
+CodeLook fit_number_column(CodeLook l, std::size_t lines) {
+    const std::size_t digits = std::to_string(lines).size();
+    if (digits <= NUMBER_DIGITS) return l;
+    const float extra = std::ceil(static_cast<float>(digits - NUMBER_DIGITS) * NUMBER_DIGIT_EM * number_size(l.fs));
+    l.number_column += extra;
+    // A gutter of 0 means that there is no column, and it has to stay that way.
+    if (l.gutter > 0) l.gutter += extra;
+    return l;
+}
+
 fw::Hsla caption_text(bool fs) { return fs ? ui::rgb_color(0x646A73) : tok(theme::UiToken::text_caption); }
 
 // A negative `right` pushes the line past its item's right edge: at -8 with a width of 1 it covers
@@ -94,7 +121,7 @@
     std::uint64_t total = 0;
     for (auto r : rows) total += r;
     const float line = look.line_height;
-    const float size = look.fs ? 14.f : 12.f;
+    const float size = number_size(look.fs);
     const fw::Hsla color = look.fs ? ui::rgb_color(0x646A73) : tok(theme::UiToken::code_line_number);
     std::string family = look.fs ? "Menlo" : "Consolas";
     // Runs at paint time, after this function has returned, so it owns its values and shares
@@ -171,7 +198,7 @@
     auto column = fw::div()
                       .id(piece_id("code-numbers", id))
                       .flex_none()
-                      .w(look.fs ? 35.f : look.gutter)
+                      .w(look.fs ? look.number_column : look.gutter)
                       .h(static_cast<float>(total) * line)
                       .mr(look.fs ? 24.f : 10.f)
                       .pr(look.fs ? 0.f : 9.f)
@@ -243,9 +270,8 @@
 }
 
 std::vector<std::uint64_t> code_row_counts(std::string_view text, bool wrap, const std::vector<std::uint64_t>* stored) {
-    // Counts newlines plus one, so an empty text has one line and "a\nb\n" has three, the last one
-    // empty. The result therefore has at least one row.
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Even an empty text has one line, so the result has at least one row.
+    const std::size_t lines = logical_line_count(text);
     std::vector<std::uint64_t> rows(lines, 1);
     if (wrap && stored) {
         // The stored counts may come from before an edit that added or removed lines, so only the
@@ -268,7 +294,9 @@
 fw::AnyElement render_code_block(RenderPass& pass, const Block& block, std::string_view language, bool wrap,
                                  fw::Window& window) {
     const editor::Editor& ed = *pass.editor;
-    const CodeLook look = code_look();
+    // Fitted before anything is built, because the caption and the strip follow the width of the
+    // number column. A folded block is fitted too, so its caption does not shift on unfolding.
+    const CodeLook look = fit_number_column(code_look(), logical_line_count(block.text.text));
     const bool fs = look.fs;
     const BlockId id = block.id;
     // The hover group carries the block id, so pointing at one frame reveals the controls of that
@@ -345,9 +373,10 @@
     // The fields are made by caption_field. Without one for this block, a growing filler takes its
     // place and keeps the actions at the right end.
     if (auto field = ed.caption_fields.find(id); field != ed.caption_fields.end()) {
-        // In the fs base 28 clears the fold toggle, which ends at 3 + 24 = 27. With a gutter, 36 +
-        // 10 = 46 is the number column plus its margin, so the caption lines up with the code;
-        // otherwise 16 matches the body's left padding.
+        // In the fs base 28 clears the fold toggle, which ends at 3 + 24 = 27. With a gutter, the
+        // number column plus its margin of 10 lines the caption up with the code: 36 + 10 = 46 for
+        // up to four digits, more for longer numbers. Otherwise 16 matches the body's left
+        // padding.
         const float left = fs ? 28.f : (gutter ? look.gutter + 10.f : 16.f);
         header.child(fw::div()
                          .id(piece_id("code-caption", id))
